On large volumes, the step of `FitBackground` that tightens the air bound thins the window mean squares after the starting quantile has already reordered them. Which windows it keeps then depends on how the standard library's partial sort arranges its leftovers, so sigma can differ between a Linux and a Windows build, which the estimate promises not to do. Make that selection follow block index, and separate the tightening step from the rest of the long function so its input is explicit. Large volumes may get a slightly different sigma, voxel count and window limit; volumes too small to be thinned must keep their exact results.

The fit begins by collecting the finite window mean squares into `windows`, and it takes its starting sigma from `Quantile(windows, kStartQuantile)`. That helper takes the vector by non-const reference and runs `std::nth_element` on it. After that line, `windows` still holds the same values, but no longer in block order. The only thing the standard guarantees is that the element at the chosen rank is in its sorted place, with nothing larger before it and nothing smaller after it.

Further down, the step that closes the bound walks the same vector with `i += thinning` and keeps the logarithm of each value it lands on that is within the limit. When `thinning` is 1 this visits every window, and the later `std::sort` makes the starting order irrelevant. When `thinning` is 2 or more, the positions it lands on hold whatever `std::nth_element` left there, and the sort cannot repair that, because the set of values itself already differs.

A small case shows it. Take windows 5, 1, 4, 2 in block order with a stride of 2. The rank for a quantile of 0.01 over four values is 0, so after the call only the first place is fixed, at 1. One library may leave 1, 2, 4, 5 and another 1, 4, 5, 2, and both are correct. The present loop picks 1 and 4 in the first arrangement, and 1 and 5 in the second. Sampling before the quantile gives 5 and 4 in both.

In real use this starts at 65536 candidate blocks, since `thinning` is the candidate count divided by `kThinSample`, which is 32768, rounded down. With 60000 candidates the quotient is 1 and nothing is skipped. With 200000 it is 6, so 33334 windows are looked at and the rest are passed over. Since 65536 blocks are 524288 voxels, an ordinary head scan with a good amount of air around it probably reaches that size.

The effect on sigma is small but real. The sampled logarithms give the cluster's middle and its spread, those give `window_factor`, and that factor decides which windows the second climb accepts. A different sample moves the factor a little, which can admit or drop a few blocks near the bound and so change the fitted sigma in its low digits. The project goes to the trouble of a `PortableLog` and its own `platform::Exp` precisely so that a Windows build gives the Linux build's bits, and this one loop undermines that work.

The simplest cure is to take the sample while the windows still stand in index order, just before `Quantile` is called. I therefore move the computation of `thinning` up to that point and copy every `thinning`-th window into a separate `sample`. Because of the rounding in the division, that copy holds fewer than 65536 values for any volume, so it costs little next to the full vector. `windows` may then be reordered freely, since its values and its size are all that is needed from it afterwards.

I considered giving `Quantile` a copy of the whole vector instead, which would also keep the order. It doubles the memory for the windows of a large volume, though, only to protect a few tens of thousands of them. Sorting `windows` fully before striding through it would be deterministic as well, but it costs a full sort of perhaps millions of values. It would also give a sample spaced by rank, while the comment on the rounds describes a choice by index. Reading the windows again from the block statistics would work too, at the price of another pass over the whole grid.

The moved line alone would fix the result, but I also want the mistake to be hard to make again. The tightening step sits deep inside one long function and reads `windows`, `sigma`, `air_level` and `thinning` from the enclosing scope, and nothing there hints that one of them has been shuffled. I turn it into `ClosedWindowFactor`, which receives the sample, the air's level and sigma as parameters. The search for the shortest range holding a tenth of the values becomes `DensestCluster`, because it is a self-contained calculation on sorted input.

Both helpers return `std::optional<double>`, which needs the `<optional>` header; the file already relies on C++17 through `std::clamp`. The nested conditions have two ways of giving up: there are fewer than two logarithms, or none lies below the mode. In both cases the present code leaves `window_factor` at `kWindowLimit` and does not climb again. Returning `kWindowLimit` as an ordinary value would hide that distinction and trigger a second climb that does not happen today, so an empty optional is the faithful translation.

The arithmetic has to stay in the same form. The limit remains `kWindowLimit * air_level * sigma * sigma`, the divisor remains `air_level * sigma * sigma`, and the operands of `std::min` keep their order. For one coil, with the mode at the logarithm of the air's level and a spread of 0.1, the factor is the exponential of 0.4, about 1.49. With a spread of 0.2 it would be about 2.23, and the cap brings it back to 2. Both values come out the same under the present and the new lines whenever the sample is the same.

That gives the compatibility argument. Below 65536 candidates the sample is the complete set of windows, the sort puts the logarithms in the same ascending order as before, and the rest is the same sequence of operations, so those fits should keep their bits. From 65536 upwards the sample is a different subset, so `sigma`, `voxels`, `window_limit` and the ratios may shift slightly even on Linux. The air mask drawn from `window_limit` may move with them. This is the intended difference, and it cannot be avoided, because today's subset is not defined by the input.

Some comments need attention too. The remark above `thinning` says that the rounds climb on every `thinning`-th candidate block, but the count probably runs over the blocks that pass the current bound, so I word it that way where the climb is introduced. The rule behind `kThinSample` belongs with the constant, including the point at which it takes effect. The opening comment gains a short paragraph stating that thinning goes by block index, since that is the property a later change could break without noticing.

For tests, the most useful case is a synthetic Rayleigh volume with well over 65536 candidate blocks, with `sigma` and `window_limit` pinned to exact values and run on both Linux and Windows. A tolerance would hide exactly the kind of difference at issue here. Adding some dark tissue below an SNR of 1.4 makes the tightened bound matter, so that the sample has a visible influence on the outcome.

A second case should stay under the threshold and compare exactly with the value the present code gives, to confirm that moving the step into helpers changes nothing by itself. Any existing expectation that fixes exact bits for a large volume still has to be checked, since it would record one library's arrangement. The signature of `FitBackground` is untouched, so its call in `noise_sigma/estimate.cpp` compiles as it does now.

@@ -13,6 +13,10 @@
 // bias the fit. Each voxel's magnitude keeps its Rayleigh law whatever the
 // correlation, so the fit itself is unaffected.
 //
+// Large volumes are thinned on the way to sigma. Which blocks are kept goes
+// by their index, never by the order a partial sort happens to leave: that
+// order differs between standard libraries, and sigma must not.
+//
 // Measured on the Colin27 T1 with Rician noise added (bench/
 // noise_sigma_accuracy.py): within 0.2% from 1 to 5% of the maximum, 1.7%
 // high at 10% (dark tissue joins the air), within 2% under correlation 0.45
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "exp.h"
@@ -44,6 +49,8 @@
 constexpr double kStartQuantile = 0.01;
 constexpr int kMostRounds = 16;
 constexpr double kSettled = 1e-3;
+// The climbing rounds thin the candidate blocks once there are twice this
+// many: they take every n-th, n being the count over this, rounded down.
 constexpr int64_t kThinSample = 32768;
 // The climbing rounds' band: the median expected, within this share either way.
 constexpr double kClimbBand = 0.25;
@@ -84,6 +91,53 @@
   double cross[3] = {0.0, 0.0, 0.0};
 };
 
+// Every stride-th of `values`, from the first on.
+std::vector<double> EveryNth(const std::vector<double>& values, std::size_t stride) {
+  std::vector<double> kept;
+  kept.reserve(values.size() / stride + 1);
+  for (std::size_t i = 0; i < values.size(); i += stride) kept.push_back(values[i]);
+  return kept;
+}
+
+// Where the values of `sorted` (ascending) lie densest: the middle of the
+// shortest range holding a tenth of them. Empty for fewer than two values.
+std::optional<double> DensestCluster(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size(), h = std::max<std::size_t>(1, n / 10);
+  if (n <= h) return std::nullopt;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i + h < n; ++i)
+    if (sorted[i + h] - sorted[i] < sorted[best + h] - sorted[best]) best = i;
+  return 0.5 * (sorted[best] + sorted[best + h]);
+}
+
+// The window bound, over air_level * sigma^2, closed around the air.
+// Dark tissue of an SNR below 1.4 passes the loose bound too (the
+// mid-b volumes of a diffusion series are full of it) and would raise
+// sigma by up to 9% and read as correlated noise. It only ever adds to a
+// window's mean square, so the air shows as the densest cluster of the
+// logarithms of the windows in `sample` and its spread below that
+// (logarithms, as the mean squares of strongly correlated noise spread far
+// more upwards than downwards): the bound closes to kSpreads robust
+// standard deviations above the cluster, never wider than kWindowLimit.
+// Empty when the sample shows no cluster or nothing below it.
+std::optional<double> ClosedWindowFactor(const std::vector<double>& sample, double air_level,
+                                         double sigma) {
+  const double limit = kWindowLimit * air_level * sigma * sigma;
+  std::vector<double> air;
+  for (double w : sample)
+    if (w <= limit) air.push_back(PortableLog(w));
+  std::sort(air.begin(), air.end());
+  const std::optional<double> mode = DensestCluster(air);
+  if (!mode) return std::nullopt;
+  std::vector<double> below;
+  for (double w : air)
+    if (w < *mode) below.push_back(*mode - w);
+  if (below.empty()) return std::nullopt;
+  const double spread = kMadToSigma * Quantile(below, 0.5);
+  return std::min(kWindowLimit,
+                  platform::Exp(*mode + kSpreads * spread) / (air_level * sigma * sigma));
+}
+
 }  // namespace
 
 BackgroundFit FitBackground(const VolumeView& volume, const BlockGrid& grid, const BlockStats& stats,
@@ -97,15 +151,18 @@
     if (std::isfinite(stats.window[b])) windows.push_back(stats.window[b]);
   });
   if (static_cast<int64_t>(windows.size()) * 8 < kLeastVoxels) return fit;
+  const int64_t thinning = std::max<int64_t>(1, static_cast<int64_t>(windows.size()) / kThinSample);
+  // Sampled while the windows stand in index order: Quantile reorders them,
+  // each standard library in its own way.
+  const std::vector<double> sample = EveryNth(windows, static_cast<std::size_t>(thinning));
   double sigma = std::sqrt(Quantile(windows, kStartQuantile) / air_level);
   double window_factor = kWindowLimit;
 
   const int64_t rows = volume.rows, plane = rows * volume.cols;
   const int64_t offsets[8] = {0, 1, rows, rows + 1, plane, plane + 1, plane + rows, plane + rows + 1};
-  // The rounds climb on every thinning-th candidate block (a fixed choice,
-  // by index, of about kThinSample blocks) to where the windows of at most
+  // The rounds climb, on every thinning-th block that passes their bound
+  // (counted in index order), to where the windows of at most
   // `factor` * air_level * sigma^2 give sigma back.
-  const int64_t thinning = std::max<int64_t>(1, static_cast<int64_t>(windows.size()) / kThinSample);
   // Each round keeps only the magnitudes within kClimbBand of the median
   // the last sigma predicts, and counts those under them: the median, and
   // the bins beside it on a value grid, come out as from the whole sample
@@ -154,36 +211,11 @@
     }
   };
   climb(kWindowLimit);
-  // Dark tissue of an SNR below 1.4 passes the loose bound too (the
-  // mid-b volumes of a diffusion series are full of it) and would raise
-  // sigma by up to 9% and read as correlated noise. It only ever adds to a
-  // window's mean square, so the air shows as the densest cluster of the
-  // windows' logarithms (the middle of the shortest range holding a tenth
-  // of them) and its spread below that (logarithms, as the mean squares of
-  // strongly correlated noise spread far more upwards than downwards): the
-  // bound closes to kSpreads robust standard deviations above the cluster,
-  // never wider than before, and the rounds climb again.
+  // The loose bound lets dark tissue in: close it and climb again.
   if (sigma > 0.0) {
-    const double limit = kWindowLimit * air_level * sigma * sigma;
-    std::vector<double> air;
-    for (std::size_t i = 0; i < windows.size(); i += static_cast<std::size_t>(thinning))
-      if (windows[i] <= limit) air.push_back(PortableLog(windows[i]));
-    std::sort(air.begin(), air.end());
-    const std::size_t n = air.size(), h = std::max<std::size_t>(1, n / 10);
-    if (n > h) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i + h < n; ++i)
-        if (air[i + h] - air[i] < air[best + h] - air[best]) best = i;
-      const double mode = 0.5 * (air[best] + air[best + h]);
-      std::vector<double> below;
-      for (double w : air)
-        if (w < mode) below.push_back(mode - w);
-      if (!below.empty()) {
-        const double spread = kMadToSigma * Quantile(below, 0.5);
-        window_factor =
-            std::min(kWindowLimit, platform::Exp(mode + kSpreads * spread) / (air_level * sigma * sigma));
-        climb(window_factor);
-      }
+    if (const std::optional<double> closed = ClosedWindowFactor(sample, air_level, sigma)) {
+      window_factor = *closed;
+      climb(window_factor);
     }
   }
   if (!(sigma > 0.0)) return fit;
